Feed is slow to notice some broken chunked bodies. If a chunk carries more data than its size says, or a size line starts with something that is no size, Feed answers More until a line feed arrives or the line passes 4096 bytes. A receiver can wait for bytes that never come. An overlong run after a chunk is also blamed on line length. Both cases should be reported as Bad once the bytes received rule out a valid line, and surplus chunk data should always be called that. Valid bodies must decode as before, however they are split.

Feed collects everything that is not chunk data into line_ and judges it only when the line is whole. When no LF is in the bytes at hand, it appends the piece to line_ and leaves the loop, whatever line_ now holds. The checks of a size line and of the line after a chunk's data sit in LineEnded, which is called after the LF has been found. So a line that is already wrong goes unjudged for as long as its LF is missing.

That matters because a malformed reply has no reason to contain an LF soon, or at all. A server that understates a chunk's size, or sends a plain body where a chunked one is announced, may send a few bytes and then wait. http_receive.cpp passes each received buffer to Feed and takes the Result, so while the answer is More it probably goes on reading from the connection. The fault is then replaced by a wait, and perhaps by a timeout that says nothing about the cause.

Take "3\r\nabcdefgh" in one call, with nothing after it. The three bytes "abc" are the chunk's data, and "defgh" becomes the start of the line that should be empty. Today line_ holds "defgh", no LF is found, and the call returns More. With the new check, "defgh" is not empty, so the same call returns Bad and the fault is "a chunk is longer than its size". The data already appended stays "abc" in both cases.

The second example is a body that begins with "<html>" in the Size step. At present those six bytes are stored and the call returns More. They can never become a size line, because such a line has to start with a hexadecimal digit. The new check returns Bad at once with "a chunk's size is no hexadecimal number", the same text LineEnded gives for a complete line of that kind.

For size lines I do not need a second parser. A valid one is hexadecimal digits, then blanks, then optionally a ";" with anything after it. Cutting such a line short anywhere after its first character leaves another valid size line: "1A ;name=x" cut to "1A ;", "1A " or "1" still passes. The reverse also holds, since a start that ParseChunkSize refuses is refused with any continuation. Running ParseChunkSize on the partial line is therefore exact, and the rule stays in one place. The number it yields is provisional, so it goes into a local variable, and left_ is set only from the complete line.

The CR needs care. A piece may end between the CR and the LF, so "1A\r" or a lone "\r" after chunk data must still be accepted. I drop one CR from the end of the view before checking, and line_ itself keeps it, because the existing code removes it when the LF arrives. Only one CR is dropped, which matches that code. A lone "\r" where a size is due is refused at once, and that is right: with an LF after it, the line would be an empty size line, which fails already.

The length limit has a related flaw. It is tested before the line is judged, so if more than 4096 bytes of surplus data follow a chunk in one call, the fault reads "a line is longer than 4096 bytes". That is misleading, because only a line end is allowed there. In the DataEnd step I report the chunk as longer than its size instead, so the text for surplus data no longer depends on how the bytes were split.

I considered judging size lines before the limit too, but I leave that order alone. An overlong size line arriving in one call keeps its current length fault, which is true of it. If the same line arrives in pieces and its start is already no size, the format fault now comes first, and the result is Bad either way. Trailer lines need no early check, because non-empty ones are simply dropped and any start is acceptable.

Each of the two fault texts is now needed in more than one place, so I make them constants and use them in LineEnded as well. Their wording does not change. The comment at the top of the file describes only complete lines being checked, so it has to mention the early check too.

A test should pin both examples above, expecting Bad and the exact fault from a call with no LF after the wrong bytes. It should feed a valid body with an extension, blanks before the ";" and a trailer one byte at a time, expecting More until the last byte and then End, with the data intact. Splits right after the CR of a size line and of a chunk's closing line deserve their own cases. One more case should send over 4096 surplus bytes after a chunk in a single call and expect the fault about the chunk, while a size line with an overlong extension still gets the length fault.

@@ -2,8 +2,9 @@
  * Decodes a chunked body one step at a time, whatever the split of the arriving bytes. Feed copies
  * chunk data straight through and collects the other lines in a buffer; each complete line goes to
  * LineEnded, which parses a size, checks the empty line after data, or skips trailer lines until
- * the empty one that ends the body. Once a fault is found, the object stays broken and stops
- * reading.
+ * the empty one that ends the body. A size line and the line after data are also checked while
+ * only their start has come, so that a wrong one is refused without waiting for its end. Once a
+ * fault is found, the object stays broken and stops reading.
  */
 #include "net/chunked_body.h"
 
@@ -31,6 +32,25 @@
     return i == line.size() || line[i] == ';';
 }
 
+// The faults that are found both in a whole line and in the start of one.
+constexpr char kBadSize[] = "a chunk's size is no hexadecimal number";
+constexpr char kLongChunk[] = "a chunk is longer than its size";
+
+// The line without the CR at its end, if it has one.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether `begun`, the start of a line whose end has not come, may still become a size line.
+// A size line cut short after its first character is a size line too, and a start that fails
+// will fail with anything after it, so the check of whole lines serves here as well.
+// Example: "1A" and "1A ;na" may; "<html" and "1A x" may not.
+bool MayBecomeSizeLine(std::string_view begun) {
+    std::uint64_t size_so_far = 0;  // more digits may follow, so the value is of no use yet
+    return ParseChunkSize(begun, size_so_far);
+}
+
 }  // namespace
 
 TChunkedBody::Result TChunkedBody::Feed(std::string_view bytes, std::string& data) {
@@ -50,12 +70,24 @@
         // The limit counts the LF as well, and covers lines split over several calls, because
         // line_ keeps what came before.
         if (line_.size() + piece.size() + (lf == std::string_view::npos ? 0 : 1) > kMaxLine) {
-            Break("a line is longer than " + std::to_string(kMaxLine) + " bytes");
+            // After a chunk's data only a line end may come, so a long line there is more data.
+            if (step_ == Step::DataEnd)
+                Break(kLongChunk);
+            else
+                Break("a line is longer than " + std::to_string(kMaxLine) + " bytes");
             break;
         }
         line_ += piece;
-        // No line end yet: keep the partial line and wait for more bytes.
-        if (lf == std::string_view::npos) break;
+        if (lf == std::string_view::npos) {
+            // No line end yet: keep the partial line and wait for more bytes, unless it is wrong
+            // already, whatever follows. A CR at its end may be the first half of a CR LF.
+            const std::string_view begun = WithoutCr(line_);
+            if (step_ == Step::Size && !MayBecomeSizeLine(begun))
+                Break(kBadSize);
+            else if (step_ == Step::DataEnd && !begun.empty())
+                Break(kLongChunk);
+            break;
+        }
         bytes.remove_prefix(lf + 1);
         // A bare LF is taken as a line end as well as CR LF.
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
@@ -76,7 +108,7 @@
     switch (step_) {
         case Step::Size:
             if (!ParseChunkSize(line_, left_)) {
-                Break("a chunk's size is no hexadecimal number");
+                Break(kBadSize);
             } else {
                 // A size of zero is the last chunk; only trailer lines follow it.
                 step_ = left_ == 0 ? Step::Trailer : Step::Data;
@@ -86,7 +118,7 @@
             if (line_.empty())
                 step_ = Step::Size;
             else
-                Break("a chunk is longer than its size");
+                Break(kLongChunk);
             break;
         case Step::Trailer:
             // Non-empty trailer lines are read and dropped until the empty line that ends the
